In the text files, the write side has its state and steps in a unit of its own. The read side is spread over the file structure: its buffer handling takes the whole file, and the line reader mixes block refills, bounded copying and CR LF translation in one loop that stores the line feed in two places. Moving to the large buffer also copies bytes that have already been used. Give reading the same separation as writing, and drop that copy. What callers read must stay the same, including across block boundaries and after byte 26.

TextFile today holds two kinds of state side by side. The write side is one member, `output`, of type TextOutput, while the read side is five loose fields: `ended`, `next`, `end`, `capacity` and `data`. Three of their comments have to begin with "reading:" to say when the field means anything. Enlarge and Refill take a whole TextFile, although apart from the descriptor and the small buffer they only need those five fields.

ReadTextLine is where this costs most. One loop decides whether to refill, limits the copy to the caller's room, copies the ordinary bytes, and then interprets a line feed, a CR or byte 26. The line feed is stored and the loop left in two separate branches, one for a bare line feed and one for CR LF. Anyone who changes one of these rules has to check it against all the others, because they share `next`, `ended` and `copied`.

There is also a small piece of wasted work. Refill runs only when `next` equals `end`, both at the top of the loop and after a CR, so every byte in the block has been used by then. Even so, Enlarge copies `end` bytes from `small` into the new large buffer. The read that follows in Refill starts at the beginning of `data` and overwrites them, and if that read returns nothing, `next` still equals `end`, so nobody looks at them. The copy never serves a purpose.

I want the read side to mirror the write side: a TextInput structure in this file that holds the descriptor, the position, the buffer and a `large` flag, just as TextOutput has its own `large`. TextFile then has `fd`, `reading`, one `input`, one `output` and the shared `small` array. The descriptor appears in both TextFile and TextInput, which is a slight duplication, but the comment says that the file itself closes it, and it spares every read helper a second parameter.

The alternative would be a shared unit for reading, as writing has with text_output.h. That needs a new header and probably changes to the Windows side too, and nothing here calls for it. A structure with internal linkage in this file gives the same clarity without touching any other file. I also considered putting both sides into a union, since a file only ever reads or writes, but the few bytes saved do not justify the care that a union would demand.

The steps of reading become small functions over TextInput. HasByte answers whether an unread byte is waiting and fetches the next block if necessary. TakePlain copies the run of ordinary bytes, bounded by the block and by the room left, and still relies on CountPlainBytes to find the end of that run. TakeSpecial consumes a line feed, a CR or byte 26 and returns what it stands for in the text. ReadTextLine is then left with the fgets rules: stop when the room is used up, after a line feed, or at the end of the file.

In Refill I set `next` and `end` to 0 before the read, once the check for a full buffer is done. That order matters, because `end == capacity` is the signal that the last read filled the buffer and that a larger one is worthwhile. With the block declared empty first, Enlarge can simply replace the buffer, and a failed read leaves an input that is both ended and empty.

When AllocateBuffer returns nullptr, Enlarge returns and the input carries on with the small buffer, as it does now. The next full block tries again, which is also what happens today. The `large` flag replaces the comparison of `data` with `small`, both in Enlarge and when the file is closed, so releasing the heap buffer no longer depends on the address of an array in another structure.

One case needs care: ReadTextLine on a file opened for writing. At present the loop condition tests `file->reading`, so such a call stores an empty string and returns 0. I move that decision to StartTextFile, which starts the input as already ended when the file is not for reading or when `fd` is negative. HasByte then returns false at once, without a read, and the caller gets the same empty string and 0.

As a first example, take a file with the bytes `a`, `b`, CR, LF, `c` and a capacity of 8. The present loop copies two plain bytes, sees the CR, finds the line feed after it and stores "\n", giving "ab\n" and 1; the next call gives "c" and 1, and the third gives 0. Under the new code TakePlain returns 2, TakeSpecial consumes both CR and LF and returns '\n', and the loop stops with the same "ab\n". The second call takes "c", after which HasByte finds the end, and the third returns 0. With a capacity of 3 instead, the first call fills its room with "ab" and never touches the CR, so the second one returns "\n", before and after.

The second example is a CR that is the last byte of a block filling `small`. Today `next` reaches `end`, Refill allocates the large buffer, copies all kSmallBufferSize used bytes into it, and reads over them. If the new block starts with a line feed, the pair becomes one "\n". In the new code HasByte inside TakeSpecial triggers the same Refill without the copy, and the test for '\n' then looks at the first byte of the new block. If the file ends there instead, HasByte returns false, TakeSpecial returns the CR, and the caller receives it as an ordinary character.

Byte 26 keeps its meaning as a permanent end. TakeSpecial sets `ended` and leaves `next` where it is, and ReadTextLine stops without storing the byte. For the bytes `x`, 26, `y`, the first call therefore yields "x" and 1, and later calls yield 0, because HasByte looks at `ended` before it considers the unread `y`. Returning byte 26 as the marker is unambiguous, since every byte 26 in the input is an end, and the caller can never receive it as text.

The callers I know of, such as the run log's merge of the installer log and the search for a patch identifier, only use the functions declared in files.h, and none of those signatures change. TextFile is defined in this file, so its layout is nobody else's concern. On closing, the descriptor is still closed first, then a large read buffer is released, then the file itself; for a writing file the input never becomes large, so EndTextInput does nothing.

The tests should pin down the results rather than the new structure. The useful cases are a CR LF pair split at the end of the small buffer, a lone CR as the last byte of a full block, a line longer than the small buffer, byte 26 followed by more text, and a capacity that runs out just before CR LF. Reading a long file while the large buffer cannot be allocated deserves a case as well, since both the full-buffer check and the reset of `end` are involved there. A read from a file opened for writing should give an empty string and 0. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -18,6 +18,10 @@
 // file opened with O_APPEND, so records of launchers running at once never overwrite or split each
 // other.
 //
+// Reading goes through TextInput below, the counterpart of the shared TextOutput: it holds the
+// block read last, fetches the next one and translates the line ends, and ReadTextLine only gathers
+// what it gives into the caller's buffer.
+//
 // Opening a file to write, which creates, empties or moves to its end, is the launcher's alone
 // (open_text_file.cpp); what follows the open is shared with the dry platform, which only reads.
 #include <fcntl.h>
@@ -47,17 +51,24 @@
 // Sixteen bytes compared at once (a vector type of GCC and Clang, lowered to the target's SIMD).
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
+// The read side of a text file: the block read last and how much of it has been used.
+struct TextInput {
+  int fd;               // the file's descriptor, which the file itself closes
+  bool ended;           // end of file, byte 26 or a read error seen; nothing more is read
+  bool large;           // `data` is the heap buffer
+  size_t next;          // first unread byte in `data`
+  size_t end;           // end of the bytes read into `data`
+  size_t capacity;      // of `data`
+  unsigned char* data;  // the file's small buffer, or a large heap buffer once that has filled
+};
+
 }  // namespace
 
 struct TextFile {
   int fd;
   bool reading;
-  bool ended;           // reading: end of file, byte 26 or a read error seen; nothing more is read
-  size_t next;          // reading: first unread byte in `data`
-  size_t end;           // reading: end of the bytes read into `data`
-  size_t capacity;      // of `data`
-  unsigned char* data;  // `small`, or a large heap buffer once the file has filled `small`
-  TextOutput output;    // writing, which starts in `small` too
+  TextInput input;    // reading, which starts in `small`
+  TextOutput output;  // writing, which starts in `small` too
   unsigned char small[kSmallBufferSize];
 };
 
@@ -76,32 +87,51 @@
   return O_RDONLY;
 }
 
-// Moves the file to a large read buffer, keeping the bytes in `data`; stays with the small one
-// when no large one can be had.
-void Enlarge(TextFile* file) {
-  if (file->data != file->small) return;
+// Starts the input in the file's small buffer; one that has `ended` from the start reads nothing.
+void StartTextInput(TextInput* input, int fd, bool ended, unsigned char* small, size_t capacity) {
+  *input = TextInput{};
+  input->fd = fd;
+  input->ended = ended;
+  input->capacity = capacity;
+  input->data = small;
+}
+
+// Releases the large buffer, if the input has moved to one.
+void EndTextInput(TextInput* input) {
+  if (input->large) ReleaseBuffer(input->data);
+}
+
+// Moves an input whose bytes have all been used to a large buffer, without keeping them; stays
+// with the small one when no large one can be had.
+void Enlarge(TextInput* input) {
+  if (input->large) return;
   auto* large = static_cast<unsigned char*>(AllocateBuffer(kLargeReadBufferSize));
   if (large == nullptr) return;
-  memcpy(large, file->small, file->end);
-  file->data = large;
-  file->capacity = kLargeReadBufferSize;
+  input->data = large;
+  input->capacity = kLargeReadBufferSize;
+  input->large = true;
 }
 
 // Reads the next block once everything before it has been used; returns false at the end.
-bool Refill(TextFile* file) {
-  if (file->ended) return false;
-  if (file->end == file->capacity) Enlarge(file);  // the last read filled the buffer
+bool Refill(TextInput* input) {
+  if (input->end == input->capacity) Enlarge(input);  // the last read filled the buffer
+  input->next = 0;
+  input->end = 0;
   ssize_t got;
   do {
-    got = read(file->fd, file->data, file->capacity);
+    got = read(input->fd, input->data, input->capacity);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    file->ended = true;
+    input->ended = true;
     return false;
   }
-  file->next = 0;
-  file->end = static_cast<size_t>(got);
+  input->end = static_cast<size_t>(got);
   return true;
+}
+
+// Says whether an unread byte stands at `next`, reading another block when the last is used up.
+bool HasByte(TextInput* input) {
+  return !input->ended && (input->next < input->end || Refill(input));
 }
 
 bool IsSpecial(unsigned char byte) {
@@ -141,6 +171,32 @@
   return at;
 }
 
+// Moves the plain bytes that come next in the block to `to`, at most `room`; returns their number.
+size_t TakePlain(TextInput* input, char* to, size_t room) {
+  const unsigned char* from = input->data + input->next;
+  size_t available = input->end - input->next;
+  size_t plain = CountPlainBytes(from, available < room ? available : room);
+  memcpy(to, from, plain);
+  input->next += plain;
+  return plain;
+}
+
+// Takes the special byte at `next` and returns what it stands for: "\n" for a line feed or CR LF,
+// the CR for a lone one, and byte 26 for the end of the file, which it makes final.
+unsigned char TakeSpecial(TextInput* input) {
+  unsigned char special = input->data[input->next];
+  if (special == kEndOfFileByte) {
+    input->ended = true;
+    return special;
+  }
+  ++input->next;
+  if (special == '\n') return special;
+  // A CR is dropped only when a line feed follows it, which may lie in the next block.
+  if (!HasByte(input) || input->data[input->next] != '\n') return special;
+  ++input->next;
+  return '\n';
+}
+
 }  // namespace
 
 int OpenTextDescriptor(const char* path, TextFileMode mode) {
@@ -167,10 +223,8 @@
   }
   file->fd = fd;
   file->reading = reading;
-  // A file without a descriptor has nothing to read, and takes no writes as a reading one.
-  file->ended = fd < 0;
-  file->capacity = kSmallBufferSize;
-  file->data = file->small;
+  // A file opened to write has nothing to read, and neither has one without a descriptor.
+  StartTextInput(&file->input, fd, !reading || fd < 0, file->small, sizeof file->small);
   StartTextOutput(&file->output, file->small, sizeof file->small);
   return file;
 }
@@ -179,33 +233,14 @@
   if (file == nullptr || capacity <= 0) return 0;
   size_t room = static_cast<size_t>(capacity) - 1;
   size_t copied = 0;
-  while (file->reading && copied < room && !file->ended) {
-    if (file->next == file->end && !Refill(file)) break;
-    size_t available = file->end - file->next;
-    if (available > room - copied) available = room - copied;
-    size_t plain = CountPlainBytes(file->data + file->next, available);
-    memcpy(buffer + copied, file->data + file->next, plain);
-    copied += plain;
-    file->next += plain;
-    if (plain == available) continue;
-    unsigned char special = file->data[file->next];
-    if (special == kEndOfFileByte) {
-      file->ended = true;
-      break;
-    }
-    ++file->next;
-    if (special == '\n') {
-      buffer[copied++] = '\n';
-      break;
-    }
-    // A CR is dropped only when a line feed follows it, which may lie in the next block.
-    if (file->next == file->end) Refill(file);
-    if (file->next < file->end && file->data[file->next] == '\n') {
-      ++file->next;
-      buffer[copied++] = '\n';
-      break;
-    }
-    buffer[copied++] = '\r';
+  TextInput* input = &file->input;
+  while (copied < room && HasByte(input)) {
+    copied += TakePlain(input, buffer + copied, room - copied);
+    if (copied == room || input->next == input->end) continue;  // no special byte reached yet
+    unsigned char special = TakeSpecial(input);
+    if (special == kEndOfFileByte) break;
+    buffer[copied++] = static_cast<char>(special);
+    if (special == '\n') break;
   }
   buffer[copied] = '\0';
   return copied > 0 ? 1 : 0;
@@ -232,6 +267,6 @@
   if (file == nullptr) return;
   if (!file->reading) EndTextOutput(file, &file->output);
   if (file->fd >= 0) close(file->fd);
-  if (file->data != file->small) ReleaseBuffer(file->data);
+  EndTextInput(&file->input);
   ReleaseBuffer(file);
 }
